The bind frame tests leave several documented rules unchecked. A zero aim is tried for the pole rule alone, and an absent roll vector for the spine alone. Outside the fallback cases, aim and roll vector always stand at right angles. The hip frame is checked with perpendicular markers, so a version that straightened its axes would pass.

Please extend the tests to cover a zero aim and an absent roll vector for the rules that lack them, oblique inputs for each bone rule, the upright rule's last fallback, and hip markers that are skewed or in line. Existing checks must stay as they are.

The comment at the top promises two things for the bone rules: a zero aim gives zero axes, and a roll vector along the aim, or none at all, gives way to the next sound direction. The table only samples that promise. The zero aim row belongs to PoleFrame, and the row without a roll vector belongs to SpineFrame. SideFrame, SpineFrame and UprightFrame each complete their axes in a different order, so the zero aim result for PoleFrame says little about theirs.

The plain rows have a second weakness: the aim and the roll vector are perpendicular. In the spine row the aim is (0, 2, 0) and the reference is (1, 0, 0), and the expected y is (0, 1, 0). A faulty rule that took y straight from the normalised aim would give the same y and pass. With an aim of (3, 2, 0) and the same reference, the documented rule still gives x = (0, 0, -1), y = (0, 1, 0) and z = (1, 0, 0), while the faulty rule would tilt y toward (3, 2, 0) and fail. That row therefore pins down that the spine keeps its reference and lets the aim give way.

PoleFrame, SideFrame and UprightFrame work the other way round: the aim is kept, and only the part of the roll vector across it matters. For an aim of (0, 0, 2), a pole of (1, 0, 5) must give the same axes as (1, 0, 0), namely x = (0, -1, 0), y = (1, 0, 0) and z = (0, 0, 1). If the pole were copied into y without the second cross product, a pole of (1, 0, 0) would hide the mistake and (1, 0, 5) would show it. The side and upright rows follow the same idea with (0, 1, 7) and (0, 4, -1). Since this difference between the rules is easy to miss, the comment at the top should state it.

UprightFrame also has a fallback chain with two steps: back first, then up. The row whose facing lies along an upright aim stops at back. To reach up, the aim itself has to point along back, so I use an aim of (0, 0, 4) and a facing of (0, 0, 1). Then y is (0, 0, 1), its cross product with back is zero, and its cross product with up gives x = (-1, 0, 0) and z = (0, 1, 0). I leave out a spine whose reference lies along its aim, because the documented rule is less clear about which vector then completes y, and a test should not settle that by guessing.

The hip frame differs from the bone frames in that x and z are both taken directly from markers and only y is completed. The expected matrix in the present test has perpendicular axes, so it cannot tell an axis used as built from one made orthogonal. With the hip at (0, 100, 0), the side marker at (45, 100, 0) and the front marker at (-30, 100, -40), z is (30, 0, 40) divided by 50, which is (0.6, 0, 0.8), while x stays (1, 0, 0) and y is (0, 1, 0). An orthogonalised frame would have z = (0, 0, 1) and fail. Moving the front marker to (-45, 100, 0) makes x and z the same vector, so their cross product is zero and y has to come from up.

The rows fit the existing table, because RuleCase already holds everything they need and SCOPED_TRACE names the row that fails. I prefer this to a separate test per rule, which would only repeat the same loop. The hip cases need a container of markers, so they become tests of their own beside the existing one.

Vector and Matrix compare exactly, so I choose inputs whose results are exact. Nearly all the expected components are 0, 1 or -1, and the two fractions come from 30 / 50 and 40 / 50, which round to the same doubles as the literals 0.6 and 0.8. A negative zero from a cross product compares equal to zero. No tolerance is needed, and the present expectations keep their strictness.

@@ -1,6 +1,8 @@
 // The bone frame rules of bind, worked out by hand on unit vectors: each case tells the
 // rules apart by the order of their cross products. A zero aim gives zero axes; a roll
-// vector along the aim (or none) gives way to the next sound direction.
+// vector along the aim (or none) gives way to the next sound direction. Where the two are
+// oblique, pole, side and upright keep the aim and use the part of the roll vector across
+// it; the spine keeps its reference and lets the aim give way.
 #include <gtest/gtest.h>
 
 #include "ohiphandle.h"
@@ -20,7 +22,12 @@
 const RuleCase kRuleCases[] = {
     {"pole", PoleFrame, {0, 0, 2}, {1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
     {"pole, zero aim", PoleFrame, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+    {"pole oblique to the aim", PoleFrame, {0, 0, 2}, {1, 0, 5}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {"no pole: up instead", PoleFrame, {0, 0, 2}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
     {"side", SideFrame, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    {"side, zero aim", SideFrame, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+    {"side oblique to the aim", SideFrame, {0, 0, 1}, {0, 1, 7}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    {"no side: left instead", SideFrame, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
     {"pole along the aim: up instead", PoleFrame, {0, 0, 2}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
     {"pole along an upright aim: back instead", PoleFrame, {0, 3, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
     {"side along the aim: left instead", SideFrame, {0, 0, 1}, {0, 0, 5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
@@ -28,7 +35,14 @@
      {1, 0, 0}},
     {"spine", SpineFrame, {0, 2, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
     {"spine without reference: back instead", SpineFrame, {0, 2, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"spine, zero aim", SpineFrame, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+    {"spine oblique to its reference", SpineFrame, {3, 2, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
     {"upright", UprightFrame, {0, 3, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+    {"upright, zero aim", UprightFrame, {0, 0, 0}, {0, 0, -1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+    {"upright facing oblique to its aim", UprightFrame, {0, 3, 0}, {0, 4, -1}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+    {"upright without facing: back instead", UprightFrame, {0, 3, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"upright aimed and facing back: up instead", UprightFrame, {0, 0, 4}, {0, 0, 1}, {-1, 0, 0}, {0, 0, 1},
+     {0, 1, 0}},
     {"upright facing along its aim: back instead", UprightFrame, {0, 3, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0},
      {0, 0, 1}},
 };
@@ -59,4 +73,23 @@
   EXPECT_EQ(HipFrameFromFront(bc), front);
 }
 
+// The x and z axes of the hip frame are the marker directions as they stand, even when
+// they are not at right angles.
+TEST(BindFrames, HipFrameFromFrontKeepsSkewedDirections) {
+  BaseContainer bc;
+  bc.SetVector(HIPHANDLE_MARKER_HIP, Vector(0, 100, 0));
+  bc.SetVector(HIPHANDLE_MARKER_HIP_SIDE, Vector(45, 100, 0));
+  bc.SetVector(HIPHANDLE_MARKER_HIP_FRONT, Vector(-30, 100, -40));
+  EXPECT_EQ(HipFrameFromFront(bc), Matrix(Vector(0, 100, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0.6, 0, 0.8)));
+}
+
+// Side and front markers in line with the hip leave y open: it is up.
+TEST(BindFrames, HipFrameFromFrontTakesUpForMarkersInLine) {
+  BaseContainer bc;
+  bc.SetVector(HIPHANDLE_MARKER_HIP, Vector(0, 100, 0));
+  bc.SetVector(HIPHANDLE_MARKER_HIP_SIDE, Vector(45, 100, 0));
+  bc.SetVector(HIPHANDLE_MARKER_HIP_FRONT, Vector(-45, 100, 0));
+  EXPECT_EQ(HipFrameFromFront(bc), Matrix(Vector(0, 100, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(1, 0, 0)));
+}
+
 }  // namespace
